The login tests say little about the data that a login puts in place. After an accepted login they look at the map list and the gold, so a misread object, monster, spell, background or inventory would pass unnoticed. We want the login tests to confirm the contents of all five data tables and a representative set of player fields, for both reply forms and for character names with lower-case and later initials. Logins refused at the first reply should be shown to load no tables or player data, and a negative player-info status should be covered like a zero one.

The accepted-login test runs the whole exchange: the login line, the table downloads, the map request and the player data, the last parts under a shifted key table. What it then asserts about the result is thin. It checks that MapList has two entries, that the second is "Foret", that Gold is 0x1234, and that one table file is back under its own name. Everything else the login stores from the data tables and the player-info answer could be wrong and the test would still be green.

The fixture shows the same imbalance. SmallTables builds one object, one monster and one spell, yet no assertion ever looks at them, and it leaves Fonds empty, so the background table is never exercised with a record. With a single entry per list, a reader that gets the record size wrong has little chance to show it either. A second record in each list makes the position of the first one's end matter.

Take the spell table as an example. Suppose the client reads CoutMana from the wrong offset. Under the present lines the login returns Accepted, MapList[1].Nom is "Foret", and the test passes. With a second spell "Soin" whose CoutMana is 12, an assertion on MagicList[1].CoutMana fails at once and names the field.

I put the expectations into helpers on LoginTest rather than repeating them in each test. The accepted, guild and name cases all end with the same tables and the same player, so one definition of a complete login keeps them in step. ExpectTables states literal values next to the fixture, because comparing against SmallTables field by field would hide what is expected. ExpectPlayer takes the PlayerInfoFixture, since the server answers from exactly that struct.

The player arrays need some care. The end entries of neighbouring arrays share a word in the raw block, and Coffre[50] holds the same word as Force, which is 5 by default. I therefore set inner entries: Inventaire[3], Variable[12], SortsConnus[1] and Coffre[4]. Bool, Inventaire, Variable and SortsConnus can be compared whole, because their shared ends are all zero in the fixture. Coffre is compared at index 4 alone, since a whole comparison would trip over the 5 from Force.

I leave the picture paths with backslashes out of the assertions. The client may well normalise separators when it reads a path, and this suite is not the place to settle that. The background record uses the plain name "foret.png", so its check does not depend on separators. Its map number is 1, which is "Foret", because map numbers count from 0.

The order of the login also deserves a check. The client loads the tables, then asks for the map, then reads the player data. The Readmap hook in the accepted test currently records only the map name. It is the natural observation point, so I have it confirm that the tables are already complete and that Gold is still 0. A login that asked for the map before its tables were loaded would pass today and would fail then.

For the files, the present test looks at SDL_Object.dll and monde.obj alone. The five names are available from TableFiles and ServerTableFiles, so I loop over both. Each file under its own name must hold the server's bytes, and no file may remain under the "monde" prefix. This still includes the two existing checks, since the object table is one of the five.

The guild form takes a different path through the reply, and its test stops at PlayerName, Guilde, Grade, Rang and the cleared prefixes. Adding the same two helper calls there shows that the bracketed form ends with the same tables and player. It also proves that the later player data arrives intact when the first field is "1".

The shift by the first letter is covered by "Arthur" and "Bruno", both upper-case and both early in the alphabet. A client that blindly added 0x20 to the first letter would turn 'A' into 'a' correctly, and the current tests would accept it. For "arthur" it would turn 0x61 into 0x81, the two sides would disagree, and the login would break. I add a parameterised test with "arthur", "Mage", "mage" and "Zed", each followed by a "66:2" frame that must arrive readable after the second shift.

On the refusal side, the parameterised test asserts that MapList is empty and says nothing about the other three lists or the player record. The server receives only the login line in those cases, so none of that data can have arrived. ExpectNoTables and ExpectNoPlayer make this explicit. The player helper compares against a fresh PlayerRecord, and only on fields the player-info answer fills, because the reply itself may legitimately touch others such as MapNumber.

The refused player-info test uses a status of 0 only. The status is a signed 16-bit word, and the client treats 0 or less as a refusal. If the client read the word as unsigned, 0 would still be refused, but -1 would become 65535, and the client would wait for a text frame that never comes. I therefore parameterise the test over 0 and -1, with the same log checks, and also check that the player record stays as it was.

I considered asserting the state after a failed map load as well. What the login leaves behind there depends on how it orders its last steps, which would still have to be checked, so I leave that test alone. Likewise I do not assert the tables after a refused player info: the documented promise concerns the player record, and the test should pin that promise and no more.

The rest is small upkeep. The opening comment has to say what the suite now covers, the fixture comment still speaks of one object, monster and spell, and the refusal comment mentions tables alone. The status parameter is a std::int16_t, so the cstdint header comes in with it. No product behaviour changes, and the existing expectations all survive, either in place or inside a helper that is called at the same point.

@@ -1,7 +1,10 @@
 // The login over loopback: the reply forms, the refusals, the data-file prefix
-// check and the table shift by the character's first letter, followed by the
-// data tables and the player data under the shifted table.
+// check and the table shift by the character's first letter, then what the login
+// leaves in the game state: the five data tables and the player data after an
+// accepted reply, neither of them after a refusal at the first line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "client/link/login.h"
 #include "client/link/player_info.h"
@@ -10,14 +13,21 @@
 namespace qm::test {
 namespace {
 
-// Two maps, so the first test below can check that the list has two entries and the second is
-// "Foret"; one object, monster and spell each.
+// Two records in every list but the backgrounds, so a reader with a wrong record size shows it in
+// the second one; the single background belongs to map 1, "Foret". LoginTest::ExpectTables holds
+// the values expected from these.
 TablesFixture SmallTables() {
   TablesFixture t;
   t.Maps = {{"Depart", 1, 0, "", "Chipset\\herbe.png", 20, 15}, {"Foret", 0, 4, "", "Chipset\\bois.png", 30, 30}};
-  t.Objects = {{"Epee", "Une epee"}};
-  t.Monsters = {{"Rat", "Chipset\\rat.png"}};
-  t.Spells = {{"Feu", "Brule"}};
+  t.Fonds = {{1, "foret.png"}};
+  t.Objects = {{"Epee", "Une epee"}, {"Potion", "Rend la vie"}};
+  t.Objects[0].Prix = 150;
+  t.Objects[1].Vie = 25;
+  t.Monsters = {{"Rat", "Chipset\\rat.png"}, {"Loup", "Chipset\\loup.png"}};
+  t.Monsters[1].LargeurFrame = 48;
+  t.Monsters[1].Bloquant = true;
+  t.Spells = {{"Feu", "Brule"}, {"Soin", "Guerit"}};
+  t.Spells[1].CoutMana = 12;
   return t;
 }
 
@@ -30,6 +40,18 @@
   for (auto& [item, bytes] : ServerTableFiles(SmallTables(), "monde")) w->Files[item] = bytes;
   w->Player.MapName = "Depart";
   w->Player.Gold = 0x1234;  // the table shifts by 0x34 afterwards
+  w->Player.Banque = 500;
+  w->Player.String2 = "deux";
+  // Inner entries only: the end entries of neighbouring arrays share a word.
+  w->Player.Bool[7] = 1;
+  w->Player.Inventaire[3] = 2;
+  w->Player.Variable[12] = -5;
+  w->Player.SortsConnus[1] = 1;
+  w->Player.Coffre[4] = 9;
+  w->Player.CaseX = 14;
+  w->Player.Lvl = 3;
+  w->Player.Vie = 17;
+  w->Player.VieMax = 42;
   return w;
 }
 
@@ -45,13 +67,90 @@
     g->Password = w->Password;
     return Login(*g);
   }
+
+  // The five tables of SmallTables are in the game state.
+  void ExpectTables() {
+    const DataTables& t = g->Tables;
+    ASSERT_EQ(t.MapList.size(), 2u);
+    EXPECT_EQ(t.MapList[0].Nom, "Depart");
+    EXPECT_EQ(t.MapList[0].Fond, "");
+    EXPECT_EQ(t.MapList[1].Nom, "Foret");
+    EXPECT_EQ(t.MapList[1].Fond, "foret.png");
+    EXPECT_EQ(t.MapList[1].Largeur, 30);
+    ASSERT_EQ(t.ObjectList.size(), 2u);
+    EXPECT_EQ(t.ObjectList[0].Nom, "Epee");
+    EXPECT_EQ(t.ObjectList[0].Prix, 150);
+    EXPECT_EQ(t.ObjectList[1].Description, "Rend la vie");
+    EXPECT_EQ(t.ObjectList[1].Vie, 25);
+    ASSERT_EQ(t.MonsterList.size(), 2u);
+    EXPECT_EQ(t.MonsterList[0].Nom, "Rat");
+    EXPECT_FALSE(t.MonsterList[0].Bloquant);
+    EXPECT_EQ(t.MonsterList[1].Nom, "Loup");
+    EXPECT_EQ(t.MonsterList[1].LargeurFrame, 48);
+    EXPECT_TRUE(t.MonsterList[1].Bloquant);
+    ASSERT_EQ(t.MagicList.size(), 2u);
+    EXPECT_EQ(t.MagicList[0].Nom, "Feu");
+    EXPECT_EQ(t.MagicList[1].Nom, "Soin");
+    EXPECT_EQ(t.MagicList[1].CoutMana, 12);
+  }
+
+  // Each table file is back under its own name with the server's bytes.
+  void ExpectTableFiles() {
+    for (const auto& [item, bytes] : TableFiles(SmallTables())) {
+      ASSERT_TRUE(FileExists(dir / item)) << item;
+      EXPECT_EQ(ReadFile(dir / item), bytes) << item;
+    }
+    for (const auto& [item, bytes] : ServerTableFiles(SmallTables(), "monde")) {
+      EXPECT_FALSE(FileExists(dir / item)) << item;
+    }
+  }
+
+  // The player record holds what the server sent.
+  void ExpectPlayer(const PlayerInfoFixture& p) {
+    const PlayerRecord& j = g->Joueur;
+    EXPECT_EQ(j.MapName, p.MapName);
+    EXPECT_EQ(j.String2, p.String2);
+    EXPECT_EQ(j.Bool, p.Bool);
+    EXPECT_EQ(j.Inventaire, p.Inventaire);
+    EXPECT_EQ(j.Variable, p.Variable);
+    EXPECT_EQ(j.SortsConnus, p.SortsConnus);
+    EXPECT_EQ(j.Coffre[4], p.Coffre[4]);  // not the whole array: Coffre[50] is Force
+    EXPECT_EQ(j.CaseX, p.CaseX);
+    EXPECT_EQ(j.Lvl, p.Lvl);
+    EXPECT_EQ(j.Gold, p.Gold);
+    EXPECT_EQ(j.Banque, p.Banque);
+    EXPECT_EQ(j.Vie, p.Vie);
+    EXPECT_EQ(j.VieMax, p.VieMax);
+  }
+
+  void ExpectNoTables() {
+    EXPECT_TRUE(g->Tables.MapList.empty());
+    EXPECT_TRUE(g->Tables.ObjectList.empty());
+    EXPECT_TRUE(g->Tables.MonsterList.empty());
+    EXPECT_TRUE(g->Tables.MagicList.empty());
+  }
+
+  // The fields of the player-info answer are as in a new record.
+  void ExpectNoPlayer() {
+    const PlayerRecord fresh{};
+    EXPECT_EQ(g->Joueur.String2, fresh.String2);
+    EXPECT_EQ(g->Joueur.Inventaire, fresh.Inventaire);
+    EXPECT_EQ(g->Joueur.Variable, fresh.Variable);
+    EXPECT_EQ(g->Joueur.Gold, fresh.Gold);
+    EXPECT_EQ(g->Joueur.VieMax, fresh.VieMax);
+  }
 };
 
 TEST_F(LoginTest, AcceptedPlainFormLoadsTablesAndPlayerUnderTheShiftedTable) {
   auto w = World(LoginReplyText("0", "monde", "Arthur", "Depart"), "Arthur");
   std::string mapAsked;
-  // Records which map the login asks to load, without loading one.
-  g->Hooks.Readmap = [&](const std::string& m) { mapAsked = m; };
+  // Records which map the login asks to load, without loading one. The tables are complete by
+  // then, the player data is still to come.
+  g->Hooks.Readmap = [&](const std::string& m) {
+    mapAsked = m;
+    ExpectTables();
+    EXPECT_EQ(g->Joueur.Gold, 0);
+  };
   ASSERT_EQ(RunLogin(w), LoginResult::Accepted) << LogText();
   EXPECT_EQ(g->PlayerName, "Arthur");
   EXPECT_EQ(g->NameMap, "compte");  // still the account name until the first map load
@@ -60,12 +159,9 @@
   EXPECT_EQ(g->Joueur.Rang, "");
   EXPECT_EQ(g->Joueur.Grade, 0);
   EXPECT_EQ(mapAsked, "Depart");
-  ASSERT_EQ(g->Tables.MapList.size(), 2u);
-  EXPECT_EQ(g->Tables.MapList[1].Nom, "Foret");
-  EXPECT_EQ(g->Joueur.Gold, 0x1234);
-  // The tables went back to their own names.
-  EXPECT_TRUE(FileExists(dir / "SDL_Object.dll"));
-  EXPECT_FALSE(FileExists(dir / "monde.obj"));
+  ExpectTables();
+  ExpectPlayer(w->Player);
+  ExpectTableFiles();
   // Both sides shifted twice ('a', then 0x34): a frame in each direction still reads.
   g->Link->SendMsg("66:2");
   // Ends the session first, so the server's received list includes the "66:2" frame checked next.
@@ -84,11 +180,31 @@
   EXPECT_EQ(g->Joueur.Guilde, "Les Loups");
   EXPECT_EQ(g->Joueur.Grade, -3);
   EXPECT_EQ(g->Joueur.Rang, "Chef");
+  ExpectTables();
+  ExpectPlayer(w->Player);
   // A first field other than "0": no name and map prefix for the whole run.
   EXPECT_EQ(g->NameMap, "");
   EXPECT_EQ(g->MsgPrefix, "");
   Finish();
 }
+
+class LoginInitialTest : public LoginTest, public ::testing::WithParamInterface<std::string> {};
+
+// The table shifts by the lower-cased first letter, whatever its case in the name: the tables and
+// the player data read right, and so does a frame sent afterwards.
+TEST_P(LoginInitialTest, TablesAndPlayerReadUnderTheShiftedTable) {
+  const std::string& name = GetParam();
+  auto w = World(LoginReplyText("0", "monde", name, "Depart"), name);
+  ASSERT_EQ(RunLogin(w), LoginResult::Accepted) << LogText();
+  EXPECT_EQ(g->PlayerName, name);
+  ExpectTables();
+  ExpectPlayer(w->Player);
+  g->Link->SendMsg("66:2");
+  Finish();
+  EXPECT_EQ(server.Received().back(), "66:2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LoginInitialTest, ::testing::Values("arthur", "Mage", "mage", "Zed"));
 
 struct RefusalCase {
   std::string reply;
@@ -99,14 +215,15 @@
 class LoginRefusalTest : public LoginTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each reply ends the login at its first line: the server must receive only that line, the link is
-// left broken and no tables are loaded.
+// left broken and neither tables nor player data are loaded.
 TEST_P(LoginRefusalTest, EndsWithItsLogLinesAndAsksNothingMore) {
   const RefusalCase& c = GetParam();
   auto w = World(c.reply, "");
   EXPECT_EQ(RunLogin(w), c.result);
   EXPECT_TRUE(Logged(c.logged)) << LogText();
   EXPECT_TRUE(g->Link->Broken());  // closed by the login
-  EXPECT_TRUE(g->Tables.MapList.empty());
+  ExpectNoTables();
+  ExpectNoPlayer();
   EXPECT_TRUE(server.Finish(10000)) << server.Report();
   EXPECT_EQ(server.Received().size(), 1u);  // nothing after the login line
 }
@@ -145,15 +262,21 @@
   Finish();
 }
 
-TEST_F(LoginTest, RefusedPlayerInfoFailsTheLogin) {
+class LoginPlayerStatusTest : public LoginTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(LoginPlayerStatusTest, RefusedPlayerInfoFailsTheLogin) {
   auto w = World(LoginReplyText("0", "monde", "Arthur", "Depart"), "Arthur");
-  // A status of 0 makes the server refuse the player data after an accepted reply.
-  w->PlayerStatus = 0;
+  // A status of 0 or less makes the server refuse the player data after an accepted reply.
+  w->PlayerStatus = GetParam();
   EXPECT_EQ(RunLogin(w), LoginResult::Failed);
   EXPECT_TRUE(Logged("Player Info"));
   EXPECT_TRUE(Logged("Impossible de lire les infos player"));
-  Finish();
-}
+  ExpectNoPlayer();
+  Finish();
+}
+
+// -1 is refused only when the status word is read as signed.
+INSTANTIATE_TEST_SUITE_P(Statuses, LoginPlayerStatusTest, ::testing::Values(std::int16_t{0}, std::int16_t{-1}));
 
 TEST(LoginReply, Forms) {
   // The bracket after the name holds guild, grade and rank split by "|"; everything after the
